The installer window's tables follow rules that stand only in comments. A control's parent has to be listed earlier, page 1 has to cover the window, the plain labels have to share the page's colour, and an event must not be bound twice. A row that breaks one of these rules still compiles. The mistake shows up only when the form is loaded, or as a handler that silently never runs. We want the build itself to reject such a row, and also repeated ids and bindings to controls that cannot raise the event. The window itself must stay as it is.

The definition of the installer window is three pieces of constant data: the table kControls, the table kEvents and the record kInstallerWindow that ties them together. All three are declared const, so the compiler accepts any values of the right types. The conditions that make those values meaningful are written down only as comments beside them.

Those comments are precise about the cost of a mistake. A parentId that matches no earlier entry makes BuildForm fail, so a misplaced row surfaces only when somebody runs the program or a test that loads the form. A second event row for the same id and event is worse, because FindBinding takes the first match and the second handler simply never runs, without any failure.

Two further rules concern appearance. Page 1 lies on top of the other two pages and covers them because it has exactly the window's size, 250 by 400. The plain labels on page 1 name the page's colour as their own background. If either stops being true, the form still loads, and only a person looking at the window would notice.

The cause is the same in each case: everything needed to judge the tables is known while the file is compiled, but nothing evaluates it there. The records are plain aggregates of integers, enums, booleans and pointers to constants, so they can be constexpr. I therefore declare the three objects constexpr and put a handful of constexpr functions after them, each used by a static_assert whose message names the broken rule.

I considered checking at run time inside InstallerWindowDefinition instead. That would repeat what BuildForm already does for parents, it would need a way to report failure that the function's return type does not offer, and it would still let a bad table reach an executable. A separate unit test is another option, but the tables sit in an unnamed namespace, and a test also has to be run, whereas a static_assert cannot be skipped.

The functions take a FormDefinition rather than the arrays directly. The record already carries both pointers, both counts and the window's own id, size and colour, so one argument covers every rule except PageCoversWindow, which also takes the page's id, and the counts still come from std::size. The shared helper FindEntry searches the first end entries for an id, and that bound lets one function serve two purposes: a whole-table search for events and an earlier-rows-only search for parents and ids.

For parents, ParentsComeFirst passes the row's own index as the bound. Suppose the row at index 5 names as its parent a control that stands at index 9. Today that compiles, and the comment says that BuildForm then fails. With the new function, FindEntry looks at indexes 0 to 4, returns null, and the assertion stops the build. A row that names itself as parent is refused as well, because index 5 is outside the search. A parentId equal to the window's id is always accepted.

The id rule supports the others. If two controls shared an id, a parentId or an event row naming it would be ambiguous, and the first match would win quietly. IdsAreDistinct refuses a repeated id, a control that takes the window's id, and an id of 0, which is what a row gets when it leaves the id out.

PageCoversWindow walks the window's own children from the top of the stacking order and stops at the first visible one. The hidden children have to be skipped, since the very first row, 图片框1, belongs to the window and is not visible. The control found must be page 1 and must reach all four edges. With x at 0 and width 250, the sum 250 is at least the window's 250, so today's values pass. If the page were narrowed to 240, the same comparison would be 240 against 250 and the build would stop, where at present a ten-pixel strip of another page could show. A wider page would pass, which is right, because it still covers the window.

For the labels I compare each entry of kind Label with the background of its parent, and with the window's background when the parent is the window. The page colour is 0x00C48316, while kLightBlue, built from 117, 184 and 238, is 0x00EEB875. A label left at kLightBlue on page 1 compiles today and appears as a pale rectangle; the comparison of the two numbers now fails. Transparent labels are of another kind and stay out of this rule.

Event rows need two questions answered: can the named control raise that event, and has an earlier row already taken the pair? CanRaise accepts the created event only from the window, the clicked event only from a picture button and the extraction's progress only from the ZIP control. The two left-button events are accepted from the window and from any listed control, because I know of no narrower toolkit rule that I could state with confidence. An unknown id or event number is refused.

Two examples show the effect. A row binding kInstallButtonId to kEventExtractProgress compiles at present and would most likely never be called; CanRaise now returns false because that control is a PictureButton. A second row for kFolderLabelId and kEventLeftButtonDown, placed at index 3, meets the existing row at index 1 in the inner loop, so BindingsCanRun returns false. Two different events on the same control still pass, since both fields have to be equal. A row without a handler is refused too.

Nothing changes for the program and the tests that load this form. InstallerWindowDefinition still has to return a const FormDefinition reference to an object with static lifetime, and a constexpr object at namespace scope is exactly that. No value in a row changes, and the functions run only during compilation, so start-up does no additional work. The comments that describe the consequences of a bad row do need updating, because they would otherwise suggest that such a row can still reach BuildForm or FindBinding.

The assertions are their own regression test for the present tables: if the file compiles, the rules hold. What deserves a manual check is that each one really fires, by breaking one row at a time: moving a child above its page, narrowing page 1, recolouring a label, repeating an id and doubling an event row. The existing tests that load the form should then pass unaltered, which confirms that the window itself is the same.

@@ -1,8 +1,10 @@
 // InstallerWindow as data: the window, its three pages and every control,
 // listed parents first and, among siblings, from the top of the stacking
-// order down; then the event bindings.
+// order down; then the event bindings; last, the rules that the compiler holds
+// these tables to.
 #include "app/window/installer_window.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/handlers.h"
@@ -13,8 +15,9 @@
 
 // Page 1 is listed before the other two pages and so lies on top of them. The three start at 0, 0,
 // and the window is 250 by 400, exactly the size of page 1, which therefore covers the others. The
-// pages' children name these ids as parentId; a parentId that matches no earlier entry makes
-// BuildForm fail.
+// pages' children name these ids as parentId; a parentId that matches no earlier entry would make
+// BuildForm fail, so ParentsComeFirst stops the build over it. PageCoversWindow does the same when
+// page 1 no longer hides the other two.
 constexpr uint32_t kPage1Id = 0x1601001C;          // 图片框1_背景
 constexpr uint32_t kPage2Id = 0x16010031;          // 图片框2_背景
 constexpr uint32_t kPage3Id = 0x16010037;          // 图片框3_背景
@@ -24,7 +27,8 @@
 constexpr uint32_t kProgressFrameId = 0x16010035;  // 图片框_进度框
 
 // Rgb puts red in the low byte: 22, 131, 196 become 0x00C48316. The plain labels on page 1 name
-// this colour as their background too, so a change here keeps them matched to the page.
+// this colour as their background too, so a change here keeps them matched to the page;
+// LabelsMatchParents refuses a label that names another.
 constexpr uint32_t kPage1Colour = Rgb(22, 131, 196);
 constexpr uint32_t kLightBlue = Rgb(117, 184, 238);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
@@ -37,9 +41,10 @@
 constexpr FontSpec kFontB{.isDefault = false, .height = -12, .weight = 400, .underline = true};
 
 // One control per entry: identity, parent and place first, then the settings
-// that differ from a ControlDefinition's defaults.
+// that differ from a ControlDefinition's defaults. The table is constexpr so
+// that the checks at the end of this namespace can read it.
 // clang-format off
-const ControlDefinition kControls[] = {
+constexpr ControlDefinition kControls[] = {
     // The window's own children.
     {.id = 0x1601006E, .name = "图片框1", .kind = ControlKind::PictureBox,
      .parentId = kInstallerWindowId, .x = 8, .y = 8, .width = 24, .height = 24, .visible = false,
@@ -169,9 +174,10 @@
 }
 
 // FindBinding takes the first row that matches both id and event, so a second row for the same
-// pair would never run. A press on the close mark, event 3, finds nothing here, as just its
-// release, event 4, is bound. The false on the progress row makes EventMayAnswer say no for it.
-const EventBinding kEvents[] = {
+// pair would never run; BindingsCanRun refuses one. A press on the close mark, event 3, finds
+// nothing here, as just its release, event 4, is bound. The false on the progress row makes
+// EventMayAnswer say no for it.
+constexpr EventBinding kEvents[] = {
     {kInstallerWindowId, kEventCreated, CallCreated},
     {kFolderLabelId, kEventLeftButtonDown, CallFolderPressed},
     {kInstallButtonId, kEventClicked, CallInstallClicked},
@@ -181,8 +187,8 @@
 };
 
 // Because centredOnScreen is true, x and y are not used. The counts come from the tables, so a new
-// row needs no change here.
-const FormDefinition kInstallerWindow{
+// row needs no change here and is checked below like the others.
+constexpr FormDefinition kInstallerWindow{
     .formId = kInstallerFormId,
     .window = {.id = kInstallerWindowId,
                .name = "InstallerWindow",
@@ -199,6 +205,100 @@
     .eventCount = std::size(kEvents),
 };
 
+// The rules that the tables above have to keep, worked out by the compiler. A row that breaks one
+// stops the build at the static_assert that names the rule.
+
+// The control with that id among the first end entries, or null.
+constexpr const ControlDefinition* FindEntry(const FormDefinition& form, uint32_t id, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (form.controls[i].id == id) return &form.controls[i];
+  }
+  return nullptr;
+}
+
+// Parents and bindings are found by id alone, so no two controls may share one. Nor may a control
+// have the window's id, or 0, which is what a row gets when it leaves the id out.
+constexpr bool IdsAreDistinct(const FormDefinition& form) {
+  for (size_t i = 0; i < form.controlCount; ++i) {
+    uint32_t id = form.controls[i].id;
+    if (id == 0 || id == form.window.id || FindEntry(form, id, i) != nullptr) return false;
+  }
+  return true;
+}
+
+// The search ends before row i, so neither the row itself nor a later one counts as its parent.
+constexpr bool ParentsComeFirst(const FormDefinition& form) {
+  for (size_t i = 0; i < form.controlCount; ++i) {
+    uint32_t parentId = form.controls[i].parentId;
+    if (parentId != form.window.id && FindEntry(form, parentId, i) == nullptr) return false;
+  }
+  return true;
+}
+
+// The topmost visible child of the window has to be that page and has to reach all four edges;
+// the pages beneath would show at any edge left free.
+constexpr bool PageCoversWindow(const FormDefinition& form, uint32_t pageId) {
+  for (size_t i = 0; i < form.controlCount; ++i) {
+    const ControlDefinition& control = form.controls[i];
+    if (control.parentId != form.window.id || !control.visible) continue;
+    return control.id == pageId && control.x <= 0 && control.y <= 0 &&
+           control.x + control.width >= form.window.width &&
+           control.y + control.height >= form.window.height;
+  }
+  return false;
+}
+
+// A plain label fills its own background, so another colour than the parent's shows as a box.
+constexpr bool LabelsMatchParents(const FormDefinition& form) {
+  for (size_t i = 0; i < form.controlCount; ++i) {
+    const ControlDefinition& control = form.controls[i];
+    if (control.kind != ControlKind::Label) continue;
+    const ControlDefinition* parent = FindEntry(form, control.parentId, i);
+    uint32_t behind = parent != nullptr ? parent->backColour : form.window.backColour;
+    if (control.backColour != behind) return false;
+  }
+  return true;
+}
+
+// Whether the id is known and its owner is of the kind that raises the event. The mouse events are
+// accepted from the window and from any control.
+constexpr bool CanRaise(const FormDefinition& form, uint32_t id, int32_t eventIndex) {
+  const ControlDefinition* control = FindEntry(form, id, form.controlCount);
+  if (control == nullptr && id != form.window.id) return false;
+  switch (eventIndex) {
+    case kEventCreated:
+      return control == nullptr;
+    case kEventClicked:
+      return control != nullptr && control->kind == ControlKind::PictureButton;
+    case kEventExtractProgress:
+      return control != nullptr && control->kind == ControlKind::ZipControl;
+    case kEventLeftButtonDown:
+    case kEventLeftButtonUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each row needs a handler, an event that its control raises, and no earlier row for the same pair.
+constexpr bool BindingsCanRun(const FormDefinition& form) {
+  for (size_t i = 0; i < form.eventCount; ++i) {
+    const EventBinding& row = form.events[i];
+    if (row.invoke == nullptr || !CanRaise(form, row.controlId, row.eventIndex)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const EventBinding& earlier = form.events[j];
+      if (earlier.controlId == row.controlId && earlier.eventIndex == row.eventIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kInstallerWindow), "a control's id is 0 or already taken");
+static_assert(ParentsComeFirst(kInstallerWindow), "a control is listed before its parent");
+static_assert(PageCoversWindow(kInstallerWindow, kPage1Id), "page 1 does not cover the window");
+static_assert(LabelsMatchParents(kInstallerWindow), "a label's background is not its parent's");
+static_assert(BindingsCanRun(kInstallerWindow), "an event binding could never run");
+
 }  // namespace
 
 // Hands out a reference to constant data with static lifetime. The registry and the controls'
